When save-panel prints something unexpected, these command-line tests explain it badly. A "selected:" line that has an entry without a readable row number can end the test with a bare exception from the string parsing, and so can a save request that is not JSON or a missing script echo. The check of a request written through a link also accepts any JSON, even an empty object. Such output should give an ordinary test failure that shows the text, and a document should pass there only if it has the shape of a save request. Outcomes for correct output stay unchanged.

These tests read what save-panel prints, so the helpers that take that text apart have to cope with output that is wrong. That is the moment a test exists for. Today several of them assume the output already has the right shape. When it does not, the failure comes from the standard library or the JSON library and says nothing about what the program printed.

The clearest case is the `row` lambda in the selection helper. It takes `e.rfind("(row ") + 5` and gives the rest to `std::stoi`. If an entry has no "(row ", `rfind` answers `npos`, and adding 5 wraps around to 4. The lambda then cuts the entry at its fifth character, which has nothing to do with a row number, and hands that piece to `stoi`.

Take the line "selected: Bell.1, Bike (row 1)". The sort compares the two entries, so `row` runs on "Bell.1", cuts it to ".1", and `stoi` throws `std::invalid_argument`. With "Rim" in place of "Bell.1" it is `substr` that throws, because position 4 lies behind the end of a three-character string. Either way the reader learns the name of an exception and not the line that caused it.

A blank entry goes wrong one step earlier. For "selected: Rim (row 9), " the second entry is a single blank, `find_first_not_of(' ')` answers `npos`, and `substr(npos)` throws `std::out_of_range` before any sorting. A single entry without a row does not throw at all, because a sort of one element has nothing to compare. The outcome therefore depends on how many entries there are, which makes the helper harder to trust.

I want the helper to return the line as printed when any entry lacks a positive row number. The expected selections are made of entries with a row, so a line with a malformed entry cannot equal one of them, and the comparison prints both texts. An empty string would fail the comparison too, but it already means that there is no "selected:" line, and the two faults should stay apart. Raising a failure inside the helper would also work, but then I could not test the helper on bad text without provoking that failure.

For the number itself I read from a `std::istringstream`: first an `int`, then a character that must be the closing bracket. A missing number, letters in its place, and a value too large for an `int` all make the extraction fail, and the lambda answers 0. Keeping `stoi` would need a `try` block for two exception types plus a separate check for `npos`. The stream covers these cases in one expression, and the helper already uses the same class to split the line.

With the new lines, "selected: Bell.1, Bike (row 1)" comes back unchanged, in the order printed. A good line such as "selected: Tyre (row 10), Rim (row 9)" still comes back as "selected: Rim (row 9), Tyre (row 10)", because the sort and the numeric comparison remain. The check on the row has to run before the entry is trimmed, so that a blank entry never reaches `substr(npos)`. The lambda therefore moves above the loop.

The second group is the save request. The test that reads request.json calls `nlohmann::json::parse` directly on the text of the file. A missing file reads as an empty string there, and a torn one as half a document, and both make `parse` throw. GoogleTest normally catches that and fails the test, but it reports only the parser's message. The document itself, which would tell a torn write from a wrong one, is not shown.

The check of the request on standard output has the same weakness as `row`. It computes `out.Out.find("> save\n") + 7`, and without the echo that wraps to 6. With output shorter than six characters, `substr` throws. With longer output the parser starts at the seventh character of something unrelated. I want the echo asserted on its own first, so that its absence is reported as exactly that, with the output beside it.

The link test is weaker in another way: it can pass when it should not. It uses `nlohmann::json::accept`, which only asks whether the text is JSON. The text "{}" is JSON, and that is what the earlier target holds before the run. If the program reported success without touching the target, this check would still be satisfied. It has to ask for a save request, not just for JSON.

One helper can serve all three places. `IsSaveRequest` parses without exceptions, then requires both lists, "save" and "excluded", and in each entry the strings the format promises: "id", "name" and "action" for a saved object, "id" and "name" for an excluded one. The description of the save request in the host's header gives exactly these members, so the program already meets the condition. The helper returns a `::testing::AssertionResult`, which lets it name the fault and quote the text, so callers do not have to print the document a second time.

I keep the helper to the shape and leave the values alone. It does not list the permitted actions, because the tests that care about an action compare it themselves. It also accepts two empty lists, since a scope with nothing to save is still a valid request. That is too lenient for the test on the sample, where the first saved entry is read later through `front()`, and `front()` of an empty JSON array is undefined behaviour. That test therefore needs its own assertion that "save" is not empty.

The assertions before the parsing have to be `ASSERT_` and not `EXPECT_`, because the lines after them use the result. In the link test `EXPECT_TRUE` stays, since nothing depends on it there and the remaining cases should still run. The description of the case also stays in the message, because the helper quotes the document but cannot know which link was being tried.

Both helpers now have failure paths that a correct program never reaches, so they need tests of their own with fixed texts. For the selection I want numeric order, a last line without a newline, no line at all, a missing row, a row that is not a number, one too large for an `int`, and a blank entry. For the request I want two valid documents, then empty text, a torn document, trailing text, "{}", a saved object without its action and a name that is null. None of these cases starts the program, so they cost little and depend only on the helpers.

@@ -22,6 +22,30 @@
 #include <unistd.h>
 
 namespace {
+
+/// Whether `text` is one whole save request: a JSON document with the lists "save" and "excluded",
+/// each entry holding its texts. A failure names the fault and quotes `text`.
+::testing::AssertionResult IsSaveRequest(const std::string &text) {
+  // Told not to throw, the parser answers a discarded value for a text that is not JSON as a
+  // whole. An exception would end the test without showing the text.
+  const nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+  if (request.is_discarded())
+    return ::testing::AssertionFailure() << "not one JSON document: \"" << text << "\"";
+  const struct {
+    const char *Name;
+    std::vector<const char *> Texts;
+  } Lists[] = {{"save", {"id", "name", "action"}}, {"excluded", {"id", "name"}}};
+  for (const auto &list : Lists) {
+    if (!request.contains(list.Name) || !request.at(list.Name).is_array())
+      return ::testing::AssertionFailure() << "no list \"" << list.Name << "\" in " << text;
+    for (const auto &entry : request.at(list.Name))
+      for (const char *key : list.Texts)
+        if (!entry.contains(key) || !entry.at(key).is_string())
+          return ::testing::AssertionFailure() << "an entry of \"" << list.Name
+                                               << "\" has no text \"" << key << "\" in " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets a fresh object of this type, so its own directory. The settings live inside it:
 // a filter mask stored by one test never reaches another, while runs within one test share it. The
@@ -69,7 +93,8 @@
       lines.push_back(line);
     return lines;
   }
-  /// The entries of the last "selected:" line of a run, in row order.
+  /// The entries of the last "selected:" line of a run, in row order; the line as printed when an
+  /// entry of it has no row number.
   static std::string Selected(const std::string &out) {
     // Searching from the end picks the state after the last gesture, whatever was printed before
     // it. Without such a line the result is empty and matches no expected selection.
@@ -80,12 +105,23 @@
     // 10 is the length of "selected: ". If the line is the last one and has no newline, the length
     // computed from npos is still huge and substr stops at the end of the text.
     std::istringstream in(out.substr(at + 10, out.find('\n', at) - at - 10));
-    for (std::string entry; std::getline(in, entry, ',');)
+    // Takes the number behind the last "(row ", five characters long: for "Bell.1 (row 5)" the
+    // stream holds "5)" and gives the number, then the bracket. Anything else answers 0, which is
+    // no row. Comparing numbers rather than text puts row 10 after row 9.
+    auto row = [](const std::string &e) {
+      const size_t open = e.rfind("(row ");
+      std::istringstream digits(open == std::string::npos ? std::string() : e.substr(open + 5));
+      int number = 0;
+      char close = 0;
+      return digits >> number >> close && close == ')' ? number : 0;
+    };
+    for (std::string entry; std::getline(in, entry, ',');) {
+      // No expected selection has an entry without a row, so the line as printed fails the
+      // comparison and shows there what was wrong with it.
+      if (row(entry) < 1)
+        return out.substr(at, out.find('\n', at) - at);
       entries.push_back(entry.substr(entry.find_first_not_of(' ')));
-    // Takes the number behind the last "(row ", five characters long: for "Bell.1 (row 5)" stoi
-    // gets "5)" and stops at the bracket. Comparing numbers rather than text puts row 10 after row
-    // 9.
-    auto row = [](const std::string &e) { return std::stoi(e.substr(e.rfind("(row ") + 5)); };
+    }
     // Sorting by row makes the comparison independent of the order in which the program lists the
     // entries, for example the order of the clicks.
     std::sort(entries.begin(), entries.end(),
@@ -96,6 +132,51 @@
     return text;
   }
 };
+
+// The two readers of the program's output, tried on texts that a correct program never prints.
+TEST_F(CommandLineFixture, shouldGiveBackASelectionLineItCannotReadAsPrinted) {
+  struct {
+    const char *Desc;
+    const char *Out;
+    const char *Selected;
+  } Cases[] = {
+      {"rows in the order of their numbers", "selected: Tyre (row 10), Rim (row 9)\n",
+       "selected: Rim (row 9), Tyre (row 10)"},
+      {"the last line, without a newline", "selected: Bike (row 1)\nselected: Rim (row 9)",
+       "selected: Rim (row 9)"},
+      {"no such line", "nothing here\n", ""},
+      {"an entry without a row", "selected: Bell.1, Bike (row 1)\nend\n",
+       "selected: Bell.1, Bike (row 1)"},
+      {"a row that is no number", "selected: Rim (row x), Bike (row 1)\n",
+       "selected: Rim (row x), Bike (row 1)"},
+      {"a row too large for an int", "selected: Rim (row 99999999999), Bike (row 1)\n",
+       "selected: Rim (row 99999999999), Bike (row 1)"},
+      {"a blank entry", "selected: Rim (row 9), \n", "selected: Rim (row 9), "},
+  };
+  for (const auto &c : Cases)
+    EXPECT_EQ(Selected(c.Out), c.Selected) << c.Desc;
+}
+
+TEST(SaveRequestTests, shouldTellAWholeRequestFromOtherTexts) {
+  struct {
+    const char *Desc;
+    const char *Text;
+    bool Whole;
+  } Cases[] = {
+      {"empty lists", R"({"save": [], "excluded": []})", true},
+      {"an entry in each list",
+       R"({"save": [{"id": "A", "name": "", "action": "new"}], "excluded": [{"id": "B", "name": "b"}]})",
+       true},
+      {"no text", "", false},
+      {"a torn document", R"({"save": [{"id")", false},
+      {"text behind the document", R"({"save": [], "excluded": []} saved)", false},
+      {"JSON without the lists", "{}", false},
+      {"no action", R"({"save": [{"id": "A", "name": "a"}], "excluded": []})", false},
+      {"a null name", R"({"save": [], "excluded": [{"id": "B", "name": null}]})", false},
+  };
+  for (const auto &c : Cases)
+    EXPECT_EQ(static_cast<bool>(IsSaveRequest(c.Text)), c.Whole) << c.Desc;
+}
 
 // Holds three lists of commands together: the help of the program, the help of the script and the
 // README. The program's help is the reference; its commands are tried one by one, then looked for
@@ -356,7 +437,11 @@
   EXPECT_NE(run.Out.find("saved: the save request is in "), std::string::npos) << run.Out;
   // Then the request is JSON with each saved object's action and every
   // object left out
-  const nlohmann::json request = nlohmann::json::parse(Read("request.json"));
+  const std::string written = Read("request.json");
+  ASSERT_TRUE(IsSaveRequest(written));
+  const nlohmann::json request = nlohmann::json::parse(written);
+  // The first saved entry is read below, and front() of an empty list is undefined.
+  ASSERT_FALSE(request.at("save").empty()) << written;
   // Maps each saved id to its action. Reading a missing id with [] gives an empty string, which
   // fails the comparison without throwing; absence itself has to be tested with count, as [] would
   // insert the id.
@@ -394,7 +479,9 @@
   // The script's echo "> save\n" is 7 characters long and the request starts right behind it. The
   // parser accepts the text only as a whole, so anything else printed on standard output after the
   // request fails here. Standard error is dropped for the same reason.
-  EXPECT_TRUE(nlohmann::json::accept(out.Out.substr(out.Out.find("> save\n") + 7))) << out.Out;
+  const size_t echo = out.Out.find("> save\n");
+  ASSERT_NE(echo, std::string::npos) << out.Out;
+  EXPECT_TRUE(IsSaveRequest(out.Out.substr(echo + 7)));
 }
 
 // The cases fail at different points: /dev/full can be opened but refuses the data, the other two
@@ -537,8 +624,10 @@
     EXPECT_EQ(fs::read_symlink(Dir / "request.json").string(), c.Link) << c.Desc;
     // The target is read by its own path, which shows that the data arrived there and not in a
     // file put in the link's place.
+    // The "{}" that old.json holds before the run is JSON too, so the shape of a request is asked
+    // for: an untouched target does not pass.
     if (c.Target)
-      EXPECT_TRUE(nlohmann::json::accept(Read(c.Target))) << c.Desc << "\n" << Read(c.Target);
+      EXPECT_TRUE(IsSaveRequest(Read(c.Target))) << c.Desc;
     else
       EXPECT_NE(run.Out.find("request.json: the save request cannot be written: No such file or "
                              "directory"),
